The virtual joystick and the virtual game pad remember their device by the position SDL gave it when it was plugged in. SDL's positions move when another joystick disappears. After that, the pad can report itself as unmapped or name the wrong device in its mapping line, and unplugging can miss its own device or take out another one. A leftover device then distorts later joystick counts. Make both devices keep track of their own device while others come and go, so tests can use several at once and unplug them in any order. Behaviour with a single device should stay as it is.

Both virtual devices store the return value of the attach call in `device`. `SDL_JoystickAttachVirtual` and `SDL_JoystickAttachVirtualEx` return a device index, which is a position in SDL's current list of joysticks. The code treats that position as if it identified the device for the object's whole life.

An index is only valid until the list changes. When a joystick leaves the list, the ones behind it move down by one. The stored `device` does not follow, so every later call that passes it may address a different device or no device at all. The opened handle does not have this problem, because an `SDL_Joystick` stays tied to its device.

Take a virtual stick at index 0 and a virtual pad at index 1, with no other joystick present. Calling `unplug()` on the stick detaches index 0, and the pad moves to index 0. Under the present lines `mapped()` on the pad still asks `SDL_IsGameController(1)`. The list now has one entry, so 1 is out of range and the answer is false, even though the pad is attached, opened and may well have its mapping.

The pad's destructor then closes the handle and calls `SDL_JoystickDetachVirtual(1)`, which fails for the same reason. The result is ignored, so the pad stays in SDL's list with no object left to remove it. The driver's tests check whether `joystickCount()` is greater than 0, and a leftover virtual device makes that true just as a real joystick would. One test's cleanup can therefore change what a later test does.

With three virtual sticks at 0, 1 and 2 the outcome is worse. After the first is unplugged, the second sits at 0 and the third at 1. Unplugging the second now calls `SDL_JoystickDetachVirtual(1)`, which succeeds but removes the third stick's device. The second stick's own device remains attached, although its object has set `device` to -1 and believes it is gone.

SDL already has a stable name for a device, the instance id. It is assigned when the device is attached, does not change while the device stays in the list, and is not handed to another device later. Ids count up from 0, so a negative value can still mean that nothing is attached. I store that id in `device`, and `instanceAt` converts the index from the attach call immediately, before anything else can alter the list.

Most of the SDL functions used here still want an index, so `currentIndex` walks the list and returns the position where the id is found now. In the stick and pad example, assuming these are the first two joysticks of the process, the ids are 0 and 1. Once the stick is unplugged, looking up id 1 gives index 0, `mapped()` asks `SDL_IsGameController(0)`, and the destructor detaches index 0. `joystickCount()` then returns 0, which is the correct count.

In the three-stick example the ids are 0, 1 and 2 under the same assumption. Unplugging the second stick looks up id 1 and finds it at index 0, so its own device is the one that goes. The third stick, id 2, then moves to index 0 and is found there when its turn comes. The order in which the objects are unplugged no longer matters.

I considered correcting the stored indices whenever one of these objects is unplugged. That would need a registry of all live objects, and it would still miss a real joystick being connected or removed, which SDL handles by itself. Another option is to take the id from the opened handle with `SDL_JoystickInstanceID`. However, the pad builds its mapping line before its handle is opened, and an open that fails leaves no handle while the device still has to be detached. Storing the id covers both situations.

Opening, closing and detaching follow the same sequence in both classes, so I put them into `openDevice` and `closeAndDetach`. The sequence remains close first, detach second. The index is looked up after the handle is closed and directly before the detach call, so it is as fresh as it can be. This also means that a raw index is only held inside a short function and never stored in an object.

The failure paths keep their results. A failed attach returns a negative index, `instanceAt` turns it into `noDevice`, which is -1, and `openDevice` returns null. If the attach succeeds but the open fails, `joystick` is null while `device` still holds the id, so `closeAndDetach` skips the close and still detaches. An explicit `unplug()` resets both members, so when the stick's destructor calls it again there is nothing left to do. If a device has already left the list by other means, the lookup returns `noDevice` and no detach is attempted.

`mappingLine()` has the same weakness, because it asks for the GUID by index. With a stale index the line would start with the GUID of another joystick, or with an empty one. It has to use the lookup as well, including during construction, where the pad is attached but not yet opened; that works because the lookup needs only the id. For a pad that failed to attach, the lookup passes -1 on, which is the value the present code passes in that case.

Changing the meaning of `device` is compatible with the stick's `pluggedIn()`, which only compares it with 0, because valid ids are never negative. It still has to be checked that the pad's class does not give `device` out as an index in its header. I do not lock SDL's joystick list around the lookup. These tests probably drive SDL from one thread, and the present calls take no lock either. The walk costs at most one call per listed joystick, which is irrelevant for test code.

A test should create a stick and a pad, unplug the stick, and require that the pad is still mapped and that its mapping line is the same as before. It should then destroy the pad and expect `joystickCount()` to be back at its starting value. A second case should create three sticks, unplug them from first to last, and check that the count drops by exactly one each time. The count after the second unplug alone would not notice the wrong stick being removed, so the case should also require that the third stick's state can still be read after the second is gone.

@@ -2,8 +2,10 @@
  * Plugs made-up input devices into SDL and listens to its event stream, so that tests can drive
  * the input code without hardware. A device is attached and opened in its constructor, since its
  * state is set through the opened handle; values set that way reach readers when SDL next updates
- * its joysticks. Handles are closed before their device is detached. The repeat counter is a
- * callback registered with SDL for as long as its object lives.
+ * its joysticks. A device is remembered by its instance id, which stays the same for as long as
+ * the device is attached. The index that most SDL calls want is only the device's place in SDL's
+ * present list, so it is looked up anew for each use. Handles are closed before their device is
+ * detached. The repeat counter is a callback registered with SDL for as long as its object lives.
  */
 #include "platform/sdl2/testsupport.h"
 
@@ -32,6 +34,52 @@
 constexpr const char* padMapping = "RuKaTo test pad,x:b0,a:b1,b:b2,start:b3,dpup:h0.1,"
                                    "dpright:h0.2,dpdown:h0.4,dpleft:h0.8,leftx:a0,lefty:a1,";
 
+// Stands for a missing device, both as an index and as an instance id: SDL counts both from 0.
+constexpr int noDevice = -1;
+
+// Turns the index that an attach call returns into the device's instance id. This must be done
+// right after the attach, as the index holds only until SDL's list of joysticks next changes.
+int instanceAt(int index) {
+  if (index < 0) {
+    return noDevice;
+  }
+  return SDL_JoystickGetDeviceInstanceID(index);
+}
+
+// Where SDL lists the device with this instance id now, or noDevice if it is not in the list.
+// With a stick at 0 and a pad at 1, unplugging the stick moves the pad to 0.
+int currentIndex(int device) {
+  if (device < 0) {
+    return noDevice;
+  }
+  const int listed = SDL_NumJoysticks();
+  for (int index = 0; index < listed; ++index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) == device) {
+      return index;
+    }
+  }
+  return noDevice;
+}
+
+// Opens the handle through which the device's state is set; null if the device is not there or
+// SDL cannot open it.
+SDL_Joystick* openDevice(int device) {
+  const int index = currentIndex(device);
+  return index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+}
+
+// Closes the handle, if there is one, then detaches the device, if SDL still lists it.
+void closeAndDetach(void* joystick, int device) {
+  if (joystick != nullptr) {
+    SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick));
+  }
+  // An outdated index could name another test's device, so it is looked up just before its use.
+  const int index = currentIndex(device);
+  if (index >= 0) {
+    SDL_JoystickDetachVirtual(index);
+  }
+}
+
 // SDL calls this as events are added, before the program polls them; the result of an event watch
 // is ignored, so nothing is filtered out.
 int countRepeat(void* counter, SDL_Event* event) {
@@ -62,12 +110,11 @@
 }
 
 VirtualJoystick::VirtualJoystick()
-    : device(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, virtualAxes, virtualButtons, 0)) {
-  // A failed attach leaves the index negative and the handle null, which makes set() and unplug()
-  // do nothing.
-  if (device >= 0) {
-    joystick = SDL_JoystickOpen(device);
-  }
+    : device(instanceAt(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, virtualAxes,
+                                                  virtualButtons, 0))) {
+  // A failed attach leaves the instance id negative and the handle null, which makes set() and
+  // unplug() do nothing.
+  joystick = openDevice(device);
 }
 
 VirtualJoystick::~VirtualJoystick() {
@@ -90,15 +137,10 @@
 }
 
 void VirtualJoystick::unplug() {
-  if (joystick != nullptr) {
-    SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick));
-    // Both members are reset, so the destructor finds nothing left to do after an explicit unplug.
-    joystick = nullptr;
-  }
-  if (device >= 0) {
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
-  }
+  closeAndDetach(joystick, device);
+  // Both members are reset, so the destructor finds nothing left to do after an explicit unplug.
+  joystick = nullptr;
+  device = noDevice;
 }
 
 VirtualGameController::VirtualGameController(bool addMapping) {
@@ -116,7 +158,7 @@
   description.vendor_id = padVendor;
   description.product_id = padProduct;
   description.name = padName;
-  device = SDL_JoystickAttachVirtualEx(&description);
+  device = instanceAt(SDL_JoystickAttachVirtualEx(&description));
   if (device < 0) {
     return;
   }
@@ -125,26 +167,25 @@
   if (addMapping) {
     SDL_GameControllerAddMapping(mappingLine().c_str());
   }
-  joystick = SDL_JoystickOpen(device);
+  joystick = openDevice(device);
 }
 
 VirtualGameController::~VirtualGameController() {
-  if (joystick != nullptr) {
-    SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick));
-  }
-  if (device >= 0) {
-    SDL_JoystickDetachVirtual(device);
-  }
+  closeAndDetach(joystick, device);
 }
 
 bool VirtualGameController::mapped() const {
-  return joystick != nullptr && SDL_IsGameController(device) == SDL_TRUE;
+  const int index = currentIndex(device);
+  return joystick != nullptr && index >= 0 && SDL_IsGameController(index) == SDL_TRUE;
 }
 
 std::string VirtualGameController::mappingLine() const {
   // A GUID is written as 32 hexadecimal digits, plus the closing zero.
   char guid[33];
-  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
+  // Found by instance id, not through the handle: the constructor needs the line before it opens
+  // the device.
+  const int index = currentIndex(device);
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
   // A file's lines count on the platform they name only.
   return std::string(guid) + "," + padMapping + "platform:" + SDL_GetPlatform() + ",";
 }
